When delivery to an mbox file breaks off partway, for example on a full disk, the sender reports an error but leaves the written part in the file, and the next entry runs on from it. A failed write should put a regular file back to its former length. Where that is impossible, the error line should say so. Hangup, interrupt, quit and terminate signals must not split an entry, and a file size limit should give an ordinary error instead of killing the sender. Success may wait until the entry is stored. Error texts otherwise stay unchanged.

The weak point is the failure branch of the write loop in append_mbox. The loop counts accepted bytes in done, because write may take only part of the entry. When a later call fails, the branch saves errno, closes the descriptor and reports "cannot write". Nothing deals with the done bytes that are already in the file, so they stay there.

In an mbox this damages more than the one message. An entry starts with a "From " separator line and ends with a blank line, and the file is opened with O_APPEND. If an entry stops in the middle of a line, the next one starts on that same line, so its separator is no longer at the beginning of a line. A reader then probably treats both messages as one. A caller that sees the error and sends again also adds a second, partial copy.

A concrete case is an mbox of 4000 bytes, an entry of 3000 bytes and room for 1200 more. The first write returns 1200 and the second fails with ENOSPC. Today the error line appears and the file is left at 5200 bytes. After the change, the start is recorded as 4000, the file is found to be 5200 bytes long, which is 4000 plus 1200, and it is cut back to 4000. The error line keeps its present text.

The alternative that comes to mind first is to write a complete new copy of the mbox and rename it over the old one. That costs a full copy for each message, and it replaces the inode on which other senders hold or await their lock, so they would go on with a file that no longer has a name. Taking the length under the lock and using ftruncate keeps the same file and costs nothing extra for a large mbox. The existing O_WRONLY descriptor is sufficient for this, so a caller needs no additional permission.

The lock only binds programs that ask for it. If some other program appends without it while our entry is half written, a cut back to the start would remove that program's text too. I therefore compare the current length with start plus done before cutting, and leave the file alone if they differ. A small window remains between fstat and ftruncate, but only for a writer that ignores the lock, and I accept that.

When the cut is not made, the user should know. The error line then gets the addition "(the file may hold part of the message)". I say "may" because after a late storage error it is not certain how much has arrived. In all cases where the file is restored, or where no byte was written, the line reads as it does today.

The path need not name a regular file. A pipe or a device has no former length, so ftruncate is no use there. I record S_ISREG together with the start, and for anything else I skip both the cut and the warning. Those targets therefore keep their present write behaviour and error text.

Errors can also arrive late. The present comment already says that some file systems report a failed write only at close, but by then the descriptor and the lock are gone and nothing can be undone. Calling fsync before close brings most such errors forward to a moment when the entry can still be removed. The price is that a successful delivery waits for the storage, which I consider reasonable for a program that sends one message. EINVAL and ENOTSUP from fsync mean that the file system does not offer the operation, so they must not turn a good delivery into a failure. The check of close stays for what is left, with its comment corrected.

Signals are the other way to split an entry. If SIGTERM arrives between two write calls, the default action ends the process before any cleanup can run. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM from the moment the lock is held until append_mbox returns. The wait for the lock itself stays interruptible, which matters because another holder may keep it for long. SIGKILL and a power failure cannot be covered this way, so I do not promise anything for them.

A signal that arrives in the blocked period is pending and takes effect when the old mask is restored. The process then still ends by that signal, but the entry is either complete or has been taken back. On a failure, the return expression calls fail before the local SignalHold is destroyed, so the error line should already be out by then.

SIGXFSZ needs different treatment. With a file size limit of 5200 bytes, the same entry gets 1200 bytes in, and the second write raises SIGXFSZ, whose default action kills the process. Today this means a torn entry and no error line at all, although the comment at the top promises one on failure. Blocking the signal would only postpone the kill until the mask is restored. If it is ignored, write returns EFBIG, the file goes back to 4000 bytes and the usual "cannot write" line appears.

I put the failure path into one helper, fail_write, because three places need it: a failing fstat, a failing write and a failing fsync. The order inside it matters, since close releases the lock. The cut has to come first, or another sender could append between the two steps and the length would no longer match. The errno value is passed in by value, so the calls that follow cannot overwrite the reason.

One case deliberately stays as it is. If the mbox does not exist, open creates it, and a failed delivery then leaves an empty file. Removing it would be wrong, because another sender may already have it open and be waiting for the lock, and its message would then go into an unlinked file. An empty mbox does no harm to the next entry.

A test should set RLIMIT_FSIZE a little above the length of an existing mbox and send a longer message. It should expect one line that starts with "error:", a non-zero exit status, and a file that is byte for byte what it was before. A second delivery without the limit should then produce an entry that starts exactly at the old end. It is also worth checking that a failure on a device such as /dev/full still prints the plain "cannot write" line without the addition.

@@ -1,8 +1,12 @@
 // The mail sender of the engine, installed as quormail and postie. It prints nothing on
-// success and one line beginning "error:" on failure, with a non-zero exit status.
+// success and one line beginning "error:" on failure, with a non-zero exit status. When writing
+// to an mbox file fails, the part already written is taken out again; where that cannot be done,
+// the error line says so.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,7 +51,74 @@
     return buffer;
 }
 
-// Appends the message to an mbox file under an exclusive lock.
+// Keeps the usual ending signals from stopping the program in the middle of an mbox entry. The
+// former mask returns at the end of the scope, and a signal that came meanwhile takes effect then.
+class SignalHold {
+public:
+    SignalHold() {
+        // Ignored and not blocked: write then reports a file size limit as EFBIG, and no signal is
+        // left pending that would end the program after all.
+        ::signal(SIGXFSZ, SIG_IGN);
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&held, number);
+        blocked_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (blocked_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
+// The locked mbox and the length it had before the new entry.
+struct OpenMbox {
+    int fd;
+    bool regular = false;
+    off_t start = 0;
+};
+
+// Cuts off the first done bytes of an entry that could not be completed. false when they may
+// still be in the file.
+bool take_back(const OpenMbox& mbox, std::size_t done) {
+    // A pipe or a device has no former length to return to.
+    if (done == 0 || !mbox.regular) return true;
+    // The lock binds only programs that ask for it. Any other length than expected means that
+    // someone else wrote too, and a cut could remove that text.
+    struct stat now;
+    if (::fstat(mbox.fd, &now) != 0 || now.st_size != mbox.start + static_cast<off_t>(done)) return false;
+    while (::ftruncate(mbox.fd, mbox.start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the file system has stored the entry. Returns 0 or the errno value of the failure.
+int sync_mbox(const OpenMbox& mbox) {
+    if (!mbox.regular) return 0;
+    while (::fsync(mbox.fd) != 0) {
+        // These two say that the file system does not offer fsync, not that a write failed.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes back what was written, closes the mbox and reports the errno value e.
+int fail_write(const std::string& path, const OpenMbox& mbox, std::size_t done, int e) {
+    // Before the close, because that releases the lock and lets the next sender append.
+    const bool restored = take_back(mbox, done);
+    ::close(mbox.fd);
+    return fail("cannot write " + path + ": " + std::strerror(e) +
+                (restored ? "" : " (the file may hold part of the message)"));
+}
+
+// Appends the message to an mbox file under an exclusive lock. When a write fails, a regular file
+// goes back to the length it had before.
 int append_mbox(const std::string& path, const MailRequest& request, std::time_t when, const std::string& message) {
     // Mode 0600 applies only when the file is created; an existing mbox keeps its own.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -60,6 +131,14 @@
         ::close(fd);
         return fail("cannot lock " + path + ": " + std::strerror(e));
     }
+    // Only from here on, so that the wait for the lock can still be interrupted.
+    const SignalHold hold;
+    OpenMbox mbox{fd};
+    // Read under the lock, so no other sender that uses it can change the length before the write.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return fail_write(path, mbox, 0, errno);
+    mbox.regular = S_ISREG(before.st_mode);
+    mbox.start = before.st_size;
     const std::string entry = mbox_entry(request, when, message);
     std::size_t done = 0;
     // write may accept only part of the entry, so the loop goes on from the count done; a call
@@ -67,14 +146,14 @@
     while (done < entry.size()) {
         const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail("cannot write " + path + ": " + std::strerror(e));
-        }
+        if (n <= 0) return fail_write(path, mbox, done, errno);
         done += static_cast<std::size_t>(n);
     }
-    // Some file systems report a failed write only at close, so its result counts as well.
+    // Some file systems accept a write and report its failure later. Asking here brings the failure
+    // out while the lock is held and the entry can still be taken back.
+    if (const int e = sync_mbox(mbox); e != 0) return fail_write(path, mbox, done, e);
+    // The result of close counts as well, although the lock is gone by then and the entry can no
+    // longer be taken back.
     if (::close(fd) != 0) return fail("cannot write " + path + ": " + std::strerror(errno));
     return 0;
 }
